The surface tests set only clips that fit inside the surface. `IndexedSurface` promises more than that: `set_clip` accepts any rectangle, and the clipped operations still never write outside the surface. A regression there would let a wide clip wrap pixels into a neighbouring row or overwrite the bytes between the rows of a view, and the tests would stay green.

Please cover clips that reach past the surface, for owning surfaces and for views with a stride. Also cover the rectangle arithmetic behind them, and show that `remap` and `row` ignore the clip. The existing checks should stay as they are.

The contract in `surface.h` has two separate limits on drawing. The clip is one, and the surface's own size is the other: `put`, the line operations and the rectangle fill respect the clip, and they also never write outside the surface, whatever the clip says. `set_clip` replaces the clip with no test against the surface's size, so the second limit has to hold inside the drawing operations themselves. The put test uses a 4 x 4 surface with the clip `{1, 1, 3, 3}`, which lies wholly inside. With such a clip, the clip test alone already keeps pixels in bounds, so the surface limit is never exercised there.

This matters because an out-of-range coordinate does not always lead to an obvious crash. Pixel (x, y) is the byte at offset stride * y + x, so on a 4 x 4 owning surface a write to (-1, 2) would land at offset 7, which is pixel (3, 1). A write to (4, 2) would land at offset 12, which is pixel (0, 3). Both are valid memory, so a missing bounds test would silently draw at the wrong place.

I can pin this down in the existing put test. After its last check the surface holds one pixel of value 5 and one of value 0xFF, and everything else is zero. If I then widen the clip to `{-2, -2, 9, 9}` and put the value 5 one pixel past each of the four edges, the sum of all bytes must still be 5 + 0xFF, which is 260. If the two horizontal puts wrapped, the sum would be 270 instead. A final put at (3, 3) shows that the wide clip still admits the last pixel of the surface, so an operation that simply refused every write under such a clip would fail as well.

Views need their own case, because a view can have bytes that belong to no pixel. I take a buffer of ten bytes, all 7, and lay a 3 x 2 view with stride 4 over the eight bytes from offset 1. Offsets 0 and 9 are then outside the view, while offsets 4 and 8 are inside its span but beyond the width of a row. With the clip `{-10, -10, 10, 10}`, a horizontal line, a vertical line and a fill that all overshoot must leave rows of 1, 2, 3 and 7, 2, 3, with a 7 in each of those four other positions. The second row starts with 7 because nothing draws at its first pixel.

In the same case I also make calls that must draw nothing at all. `put(3, 0, 9)` and `vline(3, 0, 2, 9)` aim at the column just past the width, and `hline(0, 1, 2, 9)` aims at the row just below the last one. If that last call lost its bounds test, it would hit offset 9 of the buffer, so the comparison would report it without the test reading or writing beyond the vector. Comparing the whole buffer is better than sampling pixels with `at`, because `at` would not naturally show the surrounding bytes.

The arithmetic behind this deserves direct checks too. `drawable` is documented as the clip cut to the surface, so on a 4 x 3 surface the clip `{-5, 1, 2, 100}` must give `{0, 1, 2, 3}`, while `clip` still returns the rectangle exactly as it was set. A clip that starts at x = 4 on that surface must give an empty drawable. The drawing operations probably rely on this function, but testing it separately makes a failure easier to locate whether or not they do.

For `intersection` I check an overlapping pair in both argument orders, then pairs that touch along a vertical edge, touch along a horizontal edge, or lie apart. Since x1 and y1 are exclusive, touching rectangles share no pixel. For the pairs that don't meet I only ask whether the result is empty. The header promises emptiness and no particular coordinates, so comparing against a fixed `Rect` would tie the test to an implementation detail.

The opposite mistake is also possible: an operation that should ignore the clip might start to obey it. The remap test never sets a clip on its view, so it cannot notice that. I set an empty clip and remap a second time with the same table, which adds 10 to each byte, so the bytes go from 11 through 17 to 21 through 27, the byte between the rows and the spare one included. The row test gets a similar check: with the clip `{0, 0, 1, 1}`, writing 6 through `row` at (1, 2) must be readable through `at`.

I considered putting everything into one large test for wide clips, but the put, remap and row checks continue naturally from state those tests already build. The strided view, `drawable` and the rectangles get tests of their own because they need different setups. The existing expectations keep their place and their values, since each new clip is set only after them.

No new include is needed, because the additions use only vectors, spans and `std::accumulate`, which the file already uses. The opening comment does have to change, since it speaks only of the clip and the tests now also cover the surface's edges and the rectangles. The expected values come from the documented contract, so a failure on the first run would point to a defect in the surface and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
-/// @file surface_test.cpp The indexed surface: its two forms and its pixel
-/// operations against the clip.
+/// @file surface_test.cpp The indexed surface: its two forms, its pixel
+/// operations against the clip and the surface's own edges, and the
+/// rectangles behind them.
 #include "renderer/pictures/surface.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   EXPECT_NO_THROW(IndexedSurface(0, 0, 0, {}));
 }
 
+TEST(Rect, IntersectionIsTheCommonPart) {
+  const Rect a{0, 0, 4, 4};
+  EXPECT_EQ(intersection(a, {2, -1, 6, 3}), (Rect{2, 0, 4, 3}));
+  EXPECT_EQ(intersection({2, -1, 6, 3}, a), (Rect{2, 0, 4, 3}));
+  // x1 and y1 are exclusive, so rectangles that only touch don't meet.
+  EXPECT_TRUE(intersection(a, {4, 0, 8, 4}).empty());
+  EXPECT_TRUE(intersection(a, {0, 4, 4, 8}).empty());
+  EXPECT_TRUE(intersection(a, {6, 6, 8, 8}).empty());
+}
+
+TEST(IndexedSurface, DrawableIsTheClipCutToTheSurface) {
+  IndexedSurface surface(4, 3);
+  EXPECT_EQ(surface.drawable(), (Rect{0, 0, 4, 3}));
+  surface.set_clip({-5, 1, 2, 100});
+  EXPECT_EQ(surface.clip(), (Rect{-5, 1, 2, 100}));
+  EXPECT_EQ(surface.drawable(), (Rect{0, 1, 2, 3}));
+  surface.set_clip({4, 0, 9, 3});
+  EXPECT_TRUE(surface.drawable().empty());
+}
+
 TEST(IndexedSurface, PutRespectsTheClipsExclusiveEdges) {
   IndexedSurface surface(4, 4);
   surface.set_clip({1, 1, 3, 3});
@@ -44,6 +65,15 @@
   // Only the low 8 bits of a colour count.
   surface.put(1, 1, 0x1FF);
   EXPECT_EQ(surface.at(1, 1), 0xFF);
+  // A clip wider than the surface lets no pixel past the surface's edges.
+  surface.set_clip({-2, -2, 9, 9});
+  surface.put(-1, 2, 5);
+  surface.put(4, 2, 5);
+  surface.put(2, -1, 5);
+  surface.put(2, 4, 5);
+  EXPECT_EQ(std::accumulate(surface.pixels().begin(), surface.pixels().end(), 0), 5 + 0xFF);
+  surface.put(3, 3, 6);
+  EXPECT_EQ(surface.at(3, 3), 6);
 }
 
 TEST(IndexedSurface, LinesAndRectanglesAreCutToTheClip) {
@@ -70,6 +100,25 @@
   EXPECT_EQ(surface.at(0, 3), 0);
 }
 
+TEST(IndexedSurface, AWideClipKeepsDrawingInsideAView) {
+  // 3 x 2, stride 4, from offset 1: offsets 0, 4, 8 and 9 hold no pixel.
+  std::vector<std::uint8_t> bytes(10, 7);
+  IndexedSurface view(3, 2, 4, std::span(bytes).subspan(1, 8));
+  view.set_clip({-10, -10, 10, 10});
+  view.put(3, 0, 9);       // between the rows
+  view.hline(-5, 8, 0, 1);
+  view.hline(0, 1, 2, 9);  // below the last row
+  view.vline(1, -5, 8, 2);
+  view.vline(3, 0, 2, 9);  // between the rows
+  view.fill(2, -5, 8, 8, 3);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{
+                       7,           // before the view
+                       1, 2, 3, 7,  //
+                       7, 2, 3, 7,  //
+                       7,           // past the view
+                   }));
+}
+
 TEST(IndexedSurface, RemapRewritesTheBytesBetweenRowsOfAView) {
   std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};  // 2 x 2, stride 3, one spare byte
   IndexedSurface view(2, 2, 3, bytes);
@@ -77,6 +126,10 @@
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 10);
   view.remap(table);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17}));
+  // remap ignores the clip, even an empty one.
+  view.set_clip({0, 0, 0, 0});
+  view.remap(table);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(IndexedSurface, RowsRunToTheEndOrByCount) {
@@ -85,6 +138,10 @@
   EXPECT_EQ(surface.row(1, 1, -1).size(), 5u);
   surface.row(0, 2, 3)[2] = 8;
   EXPECT_EQ(surface.at(2, 2), 8);
+  // Neither row nor at looks at the clip.
+  surface.set_clip({0, 0, 1, 1});
+  surface.row(1, 2, 1)[0] = 6;
+  EXPECT_EQ(surface.at(1, 2), 6);
 }
 
 }  // namespace
